ComputeRates reports a huge angular velocity in the wrong direction when a body turns smoothly through ±180° about X or Z, because the Euler angle jumps from one end of its range to the other. Such a crossing should give the rate of the small turn actually made, since poses take their rates from these samples.

ComputeRates takes the Euler angles of two neighbouring samples, subtracts them axis by axis into `de`, and divides by `dt`. EulerXYZ returns X and Z from `atan2`, so both lie between −π and π. When a body turns past that limit, the angle changes sign and the plain difference is almost a full turn in the opposite direction. The position differences beside it have no such limit, so only the angular rates suffer.

Take two samples 10 ms apart whose Z angle goes from 179° to −179°. The present subtraction gives −358°, about −6.248 rad, so `angularVelocity[2]` becomes about −0.625 rad/ms. The body really turned by 2°, about 0.0349 rad, and the rate should be about 0.0035 rad/ms. If Z goes from 10° to 12° instead, the difference is already 2°, and the result must remain the same plain subtraction. PredictPose extrapolates orientation from a pose's angular rates, so one such sample can probably throw a predicted orientation far off.

I correct the difference before the division: a step above half a turn loses a full turn, and a step below minus half a turn gains one. One correction is enough, because two angles within ±π differ by at most a full turn. The `fold` lambda behind EulerDifferenceDeg does not suit this job, since it drops the sign and works in degrees. Deriving the rate from a relative quaternion would avoid the limit too, but it would change what the three components mean for ordinary motion as well, which callers do not expect. Pitch comes from `asin` and stays within ±π/2, so its step never exceeds half a turn, and passing it through the same helper is harmless.

A step of exactly half a turn has no shorter way round, so it keeps the sign of the subtraction. Angular accelerations are probably built from these velocities and should then lose the same spike without a change of their own. A test should pin crossings in both directions about X and Z, checking sign and size, together with a small step away from the limit that gives the plain difference over `dt`.

@@ -129,6 +129,22 @@
     SetPoseOrientation(pose, q);
 }
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The signed step between two Euler angles in radians, the shorter way round. The angles lie
+// within ±π, so a small turn across that limit subtracts to almost a full turn: 179° to −179°
+// gives −358° and is returned as 2°. A step of at most half a turn is returned as it is.
+float AngleStep(float before, float after) {
+    float d = after - before;
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d < -kHalfTurn) return d + kFullTurn;
+    return d;
+}
+
+}  // namespace
+
 void ComputeRates(std::deque<PoseSample>& h, size_t from) {
     // Sample 0 has no predecessor, so the start is raised to at least 1; when no sample lies at or
     // beyond the start, nothing changes.
@@ -143,7 +159,8 @@
         float dt = float(int64_t(s.timestamp - j.timestamp));
         Vec3 e = EulerXYZ(OrientationOf(s));
         if (dt > 0.0f) {
-            const float de[3] = {e.x - ej.x, e.y - ej.y, e.z - ej.z};
+            // X and Z may cross ±π between two samples; the rate is that of the turn made.
+            const float de[3] = {AngleStep(ej.x, e.x), AngleStep(ej.y, e.y), AngleStep(ej.z, e.z)};
             for (int a = 0; a < 3; ++a) {
                 s.velocity[a] = (s.position[a] - j.position[a]) / dt;
                 s.angularVelocity[a] = de[a] / dt;
